The mouse tests press the left button alone and mostly check which message arrived, not what it carries. A click is said to carry client coordinates and the button state, yet no check reads either from the message. The double-click test is named for the class style but never clicks a window whose class lacks it.

Please cover left, right and middle for double clicks, the mouse hook and the held-button flags. Also check the flags and position of a click on a child, positions under capture including negative ones, and double clicks without the class style.

The mouse tests establish routing well: the right window gets the right message in the right order. They are weaker on the message itself. Under the comment that the button message carries client coordinates and the button state, the code builds a point from (160, 145), converts it with ScreenToClient and compares the result with 10 and 5. That exercises ScreenToClient, not the message. If the click reached the child with screen coordinates in lParam, or with empty flags in wParam, those lines would still pass.

DoubleClickNeedsTheClassStyle has a similar gap. It clicks twice on one recorder window and expects a double-click message, so it shows that a class with the style gets double clicks. It says nothing about a class without the style, which is the half the test is named after. An implementation that turned every second press into a double click would pass.

The third gap is the choice of button. The double-click test and the hook test both pass 0 to MouseButton, and MouseHook counts WM_LBUTTONDOWN only. The input interface takes 0 for left, 1 for right and 2 for middle, and the platform header defines down, up and double-click messages and an MK_ flag for each of the three. A slip in mapping a button number to its message would go unnoticed for two of them.

I want one small table that the tests share, because each button needs the same five facts: its number, its three messages and its flag. With kButtons in one place a test loops over it and names the failing button through SCOPED_TRACE. Copying each test three times would say the same thing at greater length, and the copies would drift apart.

For the contents of a message I add a MouseMessage record holding the window, the message id, the flags and the client position, and a WatchMouse helper that fills a list of them through the recorder's existing handlers map. The handler still passes the message to DefWindowProcA, so watching should leave the default behaviour in place. The alternative is to compare the recorder's "name:MSG" strings, as the present checks do. Those strings have no room for parameters, and the name table behind them may not know the right and middle messages, which would need checking first. Comparing ids avoids that question.

MouseMessage gets a defaulted comparison, which the language level allows since the platform headers already use std::atomic_ref. It also gets a stream operator, because without one the test library would print a mismatch as raw bytes. With it, a failure shows the message id in hexadecimal, the flags and the position.

For the click on the child, the child's client origin lies at screen (150, 140), as the existing conversion of (160, 145) to (10, 5) implies. The present lines compare only that conversion. The new check expects exactly two records: WM_LBUTTONDOWN with MK_LBUTTON at (10, 5), and WM_LBUTTONUP with no flags at (10, 5). A message carrying (160, 145) now fails. I keep the ScreenToClient checks, with a comment saying that they confirm the same point.

The release having no flag follows the usual Win32 rule: wParam describes the state after the event, so a press includes its own button and a release does not. I add a separate test for this, with a move before the press, one while the button is held and one after the release. For the right button the expected flags run 0, MK_RBUTTON, MK_RBUTTON, 0, 0. The button events separate the moves, so the test does not depend on whether adjacent queued moves are merged.

The double-click test needs care between rounds. If two buttons clicked the same spot in quick succession, the result could depend on how the program remembers the previous click, which is not the point here. Each round therefore uses a new window and its own position: 10, 40 and 70 for the three buttons. The press, release, double click and release expected today for the left button are still expected, now as ids together with flags and position.

For the missing half I register a class whose style stays zero. Its procedure appends any message from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK to a list; those ids run from 0x0201 to 0x0209 and cover the nine button messages exactly. Two clicks must give down, up, down, up. If the style were ignored, the third entry would be the double-click message and the comparison would fail. The procedure is a captureless lambda, so it reaches the list through a static pointer. Each window is destroyed before the next round, and the class is unregistered at the end.

Under capture, the present check says only that window a gets the move made over the other window. I now also look at the position: a lies at the screen origin, so a move to (120, 10) must arrive as (120, 10). Then I give the capture to b, whose left edge is at 100, and move to (20, 10). That point lies to the left of b, so the client x is -80.

Negative positions deserve their own case because lParam packs each coordinate into 16 bits. The low word for -80 is 0xFFB0, and code that read it with LOWORD alone would see 65456. GET_X_LPARAM sign-extends it, so the record holds -80. The return value of SetCapture is checked on the way, which confirms that a held the capture until then.

In the hook test I replace the single counter with a map from message id to count, still counting only under HC_ACTION. The test clears the map, clicks each button at its own spot in the 50 by 50 window, and expects one press and one release for that button. For the left button the present requirement of one WM_LBUTTONDOWN remains, and the release is now counted as well. The spots are 5, 20 and 35, far enough apart that a later press should not be taken for a double click.

All of this stays inside the tests, and the expectations rest on the input interface, the message constants and the behaviour the existing checks already describe. The point I would confirm first when running them is the flag on the press itself, since it depends on the button state being updated before the flags are taken. The comment about the button state says that it should be there, so a failure would point to a real defect rather than to an overly strict test.

@@ -17,6 +17,45 @@
 
 using Log = std::vector<std::string>;
 const std::vector<UINT> kFocusMessages = {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+
+// A mouse button: its number for input::MouseButton, its messages, and the flag that says
+// in wParam that it is held.
+struct ButtonCase {
+  const char* name;
+  int number;
+  UINT down, up, doubleClick;
+  WPARAM flag;
+};
+const ButtonCase kButtons[] = {
+    {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// A client mouse message as its window got it, with the position from its lParam.
+struct MouseMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM keys;
+  int x, y;
+  bool operator==(const MouseMessage&) const = default;
+};
+using MouseLog = std::vector<MouseMessage>;
+
+std::ostream& operator<<(std::ostream& os, const MouseMessage& m) {
+  return os << "0x" << std::hex << m.msg << std::dec << " keys " << m.keys << " at " << m.x << "," << m.y << " to "
+            << static_cast<const void*>(m.hwnd);
+}
+
+// Notes the messages among `kinds` in `seen` as the windows of `rec` get them.
+void WatchMouse(Recorder& rec, const std::vector<UINT>& kinds, MouseLog& seen) {
+  for (UINT msg : kinds) {
+    rec.handlers[msg] = [&seen, msg](HWND h, WPARAM w, LPARAM l) -> LRESULT {
+      seen.push_back(MouseMessage{h, msg, w, GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+      return DefWindowProcA(h, msg, w, l);
+    };
+  }
+}
 
 TEST(Focus, MovesBetweenChildrenKillBeforeSet) {
   Recorder rec;
@@ -141,6 +180,8 @@
   HWND child = rec.Create("child", WS_CHILD | WS_VISIBLE, 50, 40, 60, 60, top, 1);
   HWND other = rec.Create("other", WS_POPUP | WS_VISIBLE, 400, 400, 50, 50);
   ASSERT_EQ(GetActiveWindow(), other);
+  MouseLog seen;
+  WatchMouse(rec, {WM_LBUTTONDOWN, WM_LBUTTONUP}, seen);
   rec.Clear();
   input::MouseMove(160, 145);
   input::MouseButton(0, true);
@@ -151,6 +192,8 @@
                  "child:LBUTTONUP"}));
   EXPECT_EQ(GetActiveWindow(), top);
   // The button message carries client coordinates and the button state.
+  EXPECT_EQ(seen, (MouseLog{{child, WM_LBUTTONDOWN, MK_LBUTTON, 10, 5}, {child, WM_LBUTTONUP, 0, 10, 5}}));
+  // ScreenToClient gives the same point.
   POINT p{160, 145};
   ScreenToClient(child, &p);
   EXPECT_EQ(p.x, 10);
@@ -171,17 +214,47 @@
 }
 
 TEST(Input, DoubleClickNeedsTheClassStyle) {
-  Recorder rec;
-  HWND h = rec.Create("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-  input::MouseMove(10, 10);
-  for (int i = 0; i < 2; ++i) {
-    input::MouseButton(0, true);
-    input::MouseButton(0, false);
-  }
-  Pump();
-  EXPECT_EQ(rec.Log({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
-            (Log{"w:LBUTTONDOWN", "w:LBUTTONUP", "w:LBUTTONDBLCLK", "w:LBUTTONUP"}));
-  (void)h;
+  // A class without CS_DBLCLKS, noting the button messages its windows get.
+  static std::vector<UINT>* s_plain = nullptr;
+  std::vector<UINT> plainSeen;
+  s_plain = &plainSeen;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) s_plain->push_back(msg);
+    return DefWindowProcA(h, msg, w, l);
+  };
+  wc.lpszClassName = "PlainClicks";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const auto clickTwice = [&](int x, int y) {
+      input::MouseMove(x, y);
+      for (int i = 0; i < 2; ++i) {
+        input::MouseButton(button.number, true);
+        input::MouseButton(button.number, false);
+      }
+      Pump();
+    };
+    const int at = 10 + 30 * button.number;  // away from the clicks of the button before
+    Recorder rec;
+    HWND h = rec.Create("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    MouseLog seen;
+    WatchMouse(rec, {button.down, button.up, button.doubleClick}, seen);
+    clickTwice(at, at);
+    EXPECT_EQ(seen, (MouseLog{{h, button.down, button.flag, at, at},
+                              {h, button.up, 0, at, at},
+                              {h, button.doubleClick, button.flag, at, at},
+                              {h, button.up, 0, at, at}}));
+    DestroyWindow(h);
+    // Without the style the second press is a press like the first.
+    HWND plain = CreateWindowExA(0, "PlainClicks", "", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    plainSeen.clear();
+    clickTwice(200 + at, at);
+    EXPECT_EQ(plainSeen, (std::vector<UINT>{button.down, button.up, button.down, button.up}));
+    DestroyWindow(plain);
+  }
+  UnregisterClassA("PlainClicks", nullptr);
 }
 
 TEST(Input, DisabledWindowsAndTheirChildrenGetNoInput) {
@@ -289,12 +362,19 @@
 TEST(Input, CapturedMouseGoesToTheCaptureWindow) {
   Recorder rec;
   HWND a = rec.Create("a", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-  rec.Create("b", WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
+  HWND b = rec.Create("b", WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
   SetCapture(a);
   rec.Clear();
+  MouseLog seen;
+  WatchMouse(rec, {WM_MOUSEMOVE}, seen);
   input::MouseMove(120, 10);
   Pump();
   EXPECT_EQ(rec.Log({WM_MOUSEMOVE}), (Log{"a:MOUSEMOVE"}));
+  // To the left of the capture window the client position is negative.
+  EXPECT_EQ(SetCapture(b), a);
+  input::MouseMove(20, 10);
+  Pump();
+  EXPECT_EQ(seen, (MouseLog{{a, WM_MOUSEMOVE, 0, 120, 10}, {b, WM_MOUSEMOVE, 0, -80, 10}}));
   ReleaseCapture();
 }
 
@@ -354,6 +434,31 @@
   }
 }
 
+// A press says in its flags that its button is held, and so do the moves until the
+// release; the release itself and the moves after it do not.
+TEST(Input, AHeldButtonShowsInTheFlagsUntilItsRelease) {
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    Recorder rec;
+    HWND h = rec.Create("w", WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
+    Pump();
+    MouseLog seen;
+    WatchMouse(rec, {WM_MOUSEMOVE, button.down, button.up}, seen);
+    input::MouseMove(110, 120);
+    input::MouseButton(button.number, true);
+    input::MouseMove(130, 140);
+    input::MouseButton(button.number, false);
+    input::MouseMove(150, 160);
+    Pump();
+    EXPECT_EQ(seen, (MouseLog{{h, WM_MOUSEMOVE, 0, 10, 20},
+                              {h, button.down, button.flag, 10, 20},
+                              {h, WM_MOUSEMOVE, button.flag, 30, 40},
+                              {h, button.up, 0, 30, 40},
+                              {h, WM_MOUSEMOVE, 0, 50, 60}}));
+    DestroyWindow(h);
+  }
+}
+
 TEST(Input, KeysAndTheirTextMakeOneCharacterEachAndKeyStateFollowsTheQueue) {
   Recorder rec;
   HWND h = rec.Create("w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
@@ -510,9 +615,9 @@
   Pump();
 }
 
-int g_mouseHookMessages = 0;
+std::map<WPARAM, int> g_mouseHookMessages;  // how often the hook saw each message
 LRESULT CALLBACK MouseHook(int code, WPARAM msg, LPARAM lp) {
-  if (code == HC_ACTION && msg == WM_LBUTTONDOWN) ++g_mouseHookMessages;
+  if (code == HC_ACTION) ++g_mouseHookMessages[msg];
   return CallNextHookEx(nullptr, code, msg, lp);
 }
 
@@ -520,11 +625,17 @@
   Recorder rec;
   rec.Create("w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   HHOOK hook = SetWindowsHookExA(WH_MOUSE, MouseHook, nullptr, 0);
-  input::MouseMove(5, 5);
-  input::MouseButton(0, true);
-  input::MouseButton(0, false);
-  Pump();
-  EXPECT_EQ(g_mouseHookMessages, 1);
+  g_mouseHookMessages.clear();
+  for (const ButtonCase& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const int at = 5 + 15 * button.number;  // apart: no double clicks
+    input::MouseMove(at, at);
+    input::MouseButton(button.number, true);
+    input::MouseButton(button.number, false);
+    Pump();
+    EXPECT_EQ(g_mouseHookMessages[button.down], 1);
+    EXPECT_EQ(g_mouseHookMessages[button.up], 1);
+  }
   UnhookWindowsHookEx(hook);
 }
 
